Every golden row builds a tree, runs the clock and draws that tree exactly once, so the suite never checks what a second drawing of the same tree shows. Labels keep their text layout between draws, and images keep resampled pieces, so stale content after a change would go unnoticed. Let a golden row alter a tree that has already been drawn, and compare the next drawing with the stored image. Cover boxes, a move, labels, an image, sliders and a button, using the existing stored images. Such a row must fail if the change makes no visible difference.

The golden test has a very short life cycle for each row. `DrawsTheStoredImage` calls `build`, advances the clock by `seconds`, takes one snapshot at scale 2 and compares it with the stored image. Every tree is therefore compared in its first and only drawing. That is a good check of what a given state looks like, but it says nothing about whether a tree that has already been drawn follows a later change.

The gap matters because drawing on this platform is not free of memory. `UILabel` documents that its laid out text is kept between draws until the text, font, width or line settings change, and `UIImage` keeps the last few resampled pieces of its pixels. If one of those were reused when it should be renewed, the first drawing would still be right and only the second would be wrong. A suite that draws once cannot catch that.

`GoldenCase` has no way to express the situation either. Its fields are a name, a stored image name, a builder and a clock time, and whatever a row does to its tree has to happen inside the builder, before any drawing. So I need one more optional field, a function that alters the root after a first drawing. I default it to null and put it last, which leaves the existing initialisers valid and keeps their behaviour: without a change there is no extra snapshot.

The alternative is a separate test with its own before and after trees, compared with `samePixels`. I prefer to stay with the table. The stored images already describe the wanted end states, and the file already states that rows sharing a stored image must draw the same. A changed tree that ends in a known state is exactly such a row, so it needs no new image. It is also compared with an absolute reference rather than with another drawing made by the same code.

There is one trap in this design. A row whose first drawing already equals the stored image would pass without proving anything, for example if its builder started in the final state by mistake. I therefore keep the first surface and expect it to differ from the last one, using `samePixels` with `kGoldenChannelTolerance`. That is the tolerance `matchesGolden` applies, so a difference too small for the golden comparison does not count as a visible change. I do not call `matchesGolden` for the first drawing, because it can rewrite the stored image in update mode and writes a failure image on a mismatch.

The slider shows the difference in numbers. Today `slider(true, 0.5f)` is built at its value and drawn once, so the thumb is centred at x 50 of the 100-point track. In the new row the slider is built at 0 and drawn with its 14-point thumb at the left end, centred at x 7. Then the value becomes 0.5 and the second drawing must match `slider-images-50`. If the slider kept showing its first picture, the present rows would still pass and this one would fail.

A second slider row starts with the default look and receives its track and thumb images after the first drawing. The three image setters currently sit inside the `withImages` branch of `slider`, where a later change cannot reach them. I move them into a small helper that takes a `UISlider&`, so both paths use identical images. The order inside `slider` stays the same, images first and value second.

The animation needs a similar split. `movingBox` creates the canvas and starts the move in one go, so the box is already animating when it is first drawn. I separate the still canvas from the start of the move, and `movingBox` calls both. In the new row the still box is drawn at x 0, the linear one-second move to x 30 starts, and the clock runs for 0.5 seconds. The box must then be at x 15, which is what `tree-animation-halfway` holds. This also fixes the order in the test: the change has to come before the clock runs, otherwise the move would be drawn at its start.

For labels I want to touch the settings the kept layout depends on. One row starts from `alignedAndShadowedLabels` and gives each label one wrong setting: another text in the first, a 12-point font in the second, a 76-point width in the third and no shadow colour in the fourth. After the first drawing each setting goes back to the value behind `label-alignment-shadow`. Because these labels share one canvas, the check that the two drawings differ covers the canvas as a whole and not each label, but the golden comparison still catches any label that stays stale.

The second label row covers the line settings. It swaps the limits of the two wrapped labels, so the first shows one line and the second has no limit, and then restores 0 and 1. The stored image `label-wrapping` is the reference again. I keep this apart from the other label row so that a failure points at the line limit rather than at text, font or width.

The image row uses one image at two sizes, since that is what the resampled pieces are about. The artwork starts in a 20 x 20 frame, which is 40 x 40 pixels at scale 2, and then grows to 40 x 30 points, which is 80 x 60 pixels. The radius of 10 fits both frames, so rounding is not a complication in the first drawing. The result must match `image-rounded-clip`, the same reference that the directly built view uses.

The rest is simple state. One box is hidden after it was drawn and must leave the white canvas of `tree-hidden-box`, and another gets its corner radius of 5 late and must match `tree-rounded-background`. The button is checked in both directions, from normal to highlighted and back. The release direction is worth its own row, because a glyph that stays dark after the finger lifts is a different mistake from one that never darkens.

The changes receive the root as a `Ptr<UIView>`, so they must get from there to a `UILabel`, `UISlider` or `UIButton`. I use `dynamic_cast` to a reference for that. If a builder ever returns something else, the cast throws and the row fails, instead of calling a setter on the wrong class. A small template covers the subviews of a canvas, while the slider and button are the root themselves.

Some comments have to follow. The description of `seconds` speaks of the time between building and drawing, which is no longer exact when a change lies in between, and the summary above the test must mention the change. Builders, stored image names and times of the present rows stay as they are. These new rows should pass as long as each setter used here really invalidates what was drawn, which is what the platform headers promise for the label layout and is probably so for the other views.

@@ -1,6 +1,7 @@
 // Trees drawn at scale 2 and compared with stored images: clipping, rounded corners,
 // masks, opacity, animation, images, text and controls. Rows that share a stored
-// image must draw the same.
+// image must draw the same. Some rows change a tree that was already drawn: nothing kept
+// from its first drawing may show in the next one.
 #include "MediaPlayer/MPVolumeView.h"
 #include "RenderTestSupport.h"
 #include "UIKit/UIFont.h"
@@ -46,13 +47,18 @@
     return label;
 }
 
+// Apart from slider(), so that a row can also give the images to a slider that was already drawn.
+void setSliderImages(UISlider& slider) {
+    slider.setMinimumTrackImage(sample::sliderTrackImage(0, 0, 1, 2), UIControlStateNormal);
+    slider.setMaximumTrackImage(sample::sliderTrackImage(0.5, 0.5, 0.5, 2), UIControlStateNormal);
+    slider.setThumbImage(sample::sliderThumbImage(2), UIControlStateNormal);
+}
+
 // Without images the slider draws its own default look, which has its own stored image.
 Ptr<UIView> slider(bool withImages, float value) {
     auto slider = alloc<UISlider>()->initWithFrame(CGRectMake(0, 0, 100, 20));
     if (withImages) {
-        slider->setMinimumTrackImage(sample::sliderTrackImage(0, 0, 1, 2), UIControlStateNormal);
-        slider->setMaximumTrackImage(sample::sliderTrackImage(0.5, 0.5, 0.5, 2), UIControlStateNormal);
-        slider->setThumbImage(sample::sliderThumbImage(2), UIControlStateNormal);
+        setSliderImages(*slider);
     }
     // Set after the images so the stored image shows the thumb at this value.
     slider->setValue(value);
@@ -113,13 +119,24 @@
     return canvas;
 }
 
-Ptr<UIView> movingBox() {
+Ptr<UIView> stillBox() {
     auto canvas = makeView(CGRectMake(0, 0, 40, 20), UIColor::whiteColor());
-    auto box = makeView(CGRectMake(0, 5, 10, 10), UIColor::colorWithRed(1, 0, 0, 1), canvas);
-    // A linear one-second move from x 0 to 30; the case that advances 0.5 seconds expects the box
+    makeView(CGRectMake(0, 5, 10, 10), UIColor::colorWithRed(1, 0, 0, 1), canvas);
+    return canvas;
+}
+
+// Starts the move of the box that stillBox() put on `canvas`.
+void moveBox(const Ptr<UIView>& canvas) {
+    const Ptr<UIView> box = canvas->subviews()[0];
+    // A linear one-second move from x 0 to 30; the cases that advance 0.5 seconds expect the box
     // drawn at x 15.
     UIView::animateWithDuration(
         1, 0, UIViewAnimationOptionCurveLinear, [box] { box->setFrame(CGRectMake(30, 5, 10, 10)); }, nullptr);
+}
+
+Ptr<UIView> movingBox() {
+    auto canvas = stillBox();
+    moveBox(canvas);
     return canvas;
 }
 
@@ -136,13 +153,20 @@
     return volume;
 }
 
-// One golden row: the test name, the stored image name, a builder, and clock time.
+// The subview of `root` at `index` as a `View`; a subview of another class throws, failing the row.
+template <class View> View& subviewAt(const Ptr<UIView>& root, std::size_t index) {
+    return dynamic_cast<View&>(*root->subviews()[index]);
+}
+
+// One golden row: the test name, the stored image name, a builder, clock time, and a late change.
 struct GoldenCase {
     const char* name;
     const char* golden;
     Ptr<UIView> (*build)();
-    // How long the clock runs between building and drawing.
+    // How long the clock runs before the compared drawing, after building and any change.
     double seconds = 0;
+    // Alters the tree after a first drawing of it; null for a tree that is drawn only once.
+    void (*change)(const Ptr<UIView>& root) = nullptr;
 };
 
 // HiddenBox and TransparentBox share "tree-hidden-box", so alpha 0 must draw exactly as hidden
@@ -215,6 +239,56 @@
     {"VolumeViewDrawsItsSlider", "slider-images-50", volumeView},
     {"ButtonCentresItsImage", "button-normal", [] { return button(false); }},
     {"HighlightedButtonDarkensItsImage", "button-highlighted", [] { return button(true); }},
+    // The rows below are drawn once, changed into the state of a stored image, and drawn again.
+    {"BoxHiddenAfterDrawing", "tree-hidden-box", [] { return canvasWithBox([](auto&) {}); }, 0,
+     [](auto& root) { root->subviews()[0]->setHidden(true); }},
+    {"CornersRoundedAfterDrawing", "tree-rounded-background", [] { return canvasWithBox([](auto&) {}); }, 0,
+     [](auto& root) { root->subviews()[0]->layer()->setCornerRadius(5); }},
+    {"MoveStartedAfterDrawing", "tree-animation-halfway", stillBox, 0.5, moveBox},
+    {"LabelsChangedAfterDrawing", "label-alignment-shadow",
+     [] {
+         // Each label starts with one setting that differs from the stored image.
+         auto canvas = alignedAndShadowedLabels();
+         subviewAt<UILabel>(canvas, 0).setText(NSStr("Artist"));
+         subviewAt<UILabel>(canvas, 1).setFont(UIFont::systemFontOfSize(12));
+         subviewAt<UILabel>(canvas, 2).setFrame(CGRectMake(4, 44, 76, 18));
+         subviewAt<UILabel>(canvas, 3).setShadowColor(nullptr);
+         return canvas;
+     },
+     0,
+     [](auto& root) {
+         subviewAt<UILabel>(root, 0).setText(NSStr("Song - Artist"));
+         subviewAt<UILabel>(root, 1).setFont(UIFont::systemFontOfSize(16));
+         subviewAt<UILabel>(root, 2).setFrame(CGRectMake(4, 44, 152, 18));
+         subviewAt<UILabel>(root, 3).setShadowColor(UIColor::blackColor());
+     }},
+    {"LineLimitsChangedAfterDrawing", "label-wrapping",
+     [] {
+         // The two limits start swapped.
+         auto canvas = wrappedLabels();
+         subviewAt<UILabel>(canvas, 0).setNumberOfLines(1);
+         subviewAt<UILabel>(canvas, 1).setNumberOfLines(0);
+         return canvas;
+     },
+     0,
+     [](auto& root) {
+         subviewAt<UILabel>(root, 0).setNumberOfLines(0);
+         subviewAt<UILabel>(root, 1).setNumberOfLines(1);
+     }},
+    {"ImageResizedAfterDrawing", "image-rounded-clip",
+     [] {
+         return canvasWithImage(sample::artworkImage(30, 2), UIViewContentModeScaleToFill,
+                                CGRectMake(10, 5, 20, 20), 10);
+     },
+     0, [](auto& root) { root->subviews()[0]->setFrame(CGRectMake(10, 5, 40, 30)); }},
+    {"SliderMovedAfterDrawing", "slider-images-50", [] { return slider(true, 0); }, 0,
+     [](auto& root) { dynamic_cast<UISlider&>(*root).setValue(0.5f); }},
+    {"SliderGivenImagesAfterDrawing", "slider-images-50", [] { return slider(false, 0.5f); }, 0,
+     [](auto& root) { setSliderImages(dynamic_cast<UISlider&>(*root)); }},
+    {"ButtonPressedAfterDrawing", "button-highlighted", [] { return button(false); }, 0,
+     [](auto& root) { dynamic_cast<UIButton&>(*root).setHighlighted(true); }},
+    {"ButtonReleasedAfterDrawing", "button-normal", [] { return button(true); }, 0,
+     [](auto& root) { dynamic_cast<UIButton&>(*root).setHighlighted(false); }},
 };
 
 // Lets gtest print a failing parameter by its stored image name.
@@ -224,11 +298,22 @@
 
 class GoldenImageTest : public RenderTest, public ::testing::WithParamInterface<GoldenCase> {};
 
-// Build, run the clock, then draw, so animated rows are drawn at their advanced time.
+// Build, draw and change the tree if the row has a change, run the clock, then draw, so animated
+// rows are drawn at their advanced time.
 TEST_P(GoldenImageTest, DrawsTheStoredImage) {
     const Ptr<UIView> root = GetParam().build();
+    UICairoSurface first;
+    if (GetParam().change) {
+        first = render::snapshot(root, 2);
+        GetParam().change(root);
+    }
     advance(GetParam().seconds);
-    EXPECT_TRUE(matchesGolden(render::snapshot(root, 2), GetParam().golden));
+    const UICairoSurface last = render::snapshot(root, 2);
+    EXPECT_TRUE(matchesGolden(last, GetParam().golden));
+    if (GetParam().change) {
+        // A first drawing that already looked like the last would leave the change untested.
+        EXPECT_FALSE(samePixels(first, last, kGoldenChannelTolerance));
+    }
 }
 
 // Tests are named after each row's `name`, which must therefore be unique and a valid gtest name.
